HelpClient works out the same things more than once. When showPage checks that a page exists, it takes the finished qthelp URL, rebuilds the start of that URL and cuts it off again to get back the page path that page_url had already computed. If the URL layout changes in one place only, the check looks for the wrong file. openAssistant also has two separate loops that format searched directories for its error messages. Please have each of these worked out in one place, with URLs, error texts, viewer commands and start behaviour staying exactly as they are.

The weak spot is the way showPage finds the file it has to check. It calls page_url first, which reduces the given path to a page path and puts the qthelp scheme, the namespace and the folder in front of it. When a help directory is known and the path is not already a help URL, showPage then builds the string "qthelp://%1/%2/" from the same namespace and folder, and uses the size of that string to cut the front off the URL. What remains is the page path that page_url held in a local variable a moment earlier.

This gives the right answer today, but only because two format strings agree. The one in page_url is "qthelp://%1/%2/%3", and the one in showPage has to stay equal to its front part. If somebody adds a path segment to the first and forgets the second, mid() cuts at the wrong offset. The isFile() test then looks for a file that does not exist, and the user reads "Help page not found" for a page that is installed. Nothing in the compiler would point at the mismatch.

The second repetition is in openAssistant. When no viewer is found, it loops over m_viewer_dirs, skips empty entries, converts each one with QDir::toNativeSeparators and joins the result with ", ". When the collection file is missing and the caller did not name one, it loops over help_candidates(), converts each entry in the same way and joins with " or ". The loops differ in the separator and in the check for empty entries, and both exist only to fill a placeholder in a message.

For the page path, I move the reduction out of page_url into a file-local function, page_in_help, and let both members call it. page_url keeps its early return for paths that start with "qthelp://" and then only formats the URL. showPage asks page_in_help for the page directly, so it no longer needs to know how a URL is laid out. The layout then stands in a single format string, and the existence check does not depend on it.

The alternative closest to the present code is a shared helper for the URL prefix, used by both members. That would remove the repeated format string, but showPage would still compose a URL only to take it apart again. Going from path to page and from page to URL is the natural direction, and the existence check needs only the first step. I also prefer a free function in the anonymous namespace to a new private member, because a member would need a declaration in the header, and the reduction uses nothing from the object except its argument. It does need help_dir_name, which is a file-level constant that page_url already uses without any qualification.

Take "/opt/x/html_help/sub/p.html#a" as an input, with a help directory that holds the collection. At present page_url finds the last "html_help/", keeps "sub/p.html#a" and appends it to the scheme, namespace and folder. showPage then strips those again, gets "sub/p.html#a", truncates it at the '#' and checks "sub/p.html" in the help directory. With the new lines, page_in_help returns "sub/p.html#a" straight away, the truncation gives the same "sub/p.html", and the URL sent to the viewer still carries the anchor.

The edge cases of the reduction move along unchanged. An absolute path without "html_help/" keeps only its file name, a relative path stays as it is, leading slashes are stripped, and an empty rest becomes "index.html". A path that is already a help URL must not go through page_in_help, because the function treats its argument as a file path. Both call sites respect that: page_url returns before reaching it, and the block in showPage is entered only when the path does not start with "qthelp://". I say so in the comment above the function.

Once showPage does not cut up the URL, it needs the URL only for the setSource command. I therefore drop the local url and call page_url(path) where the command is written. The URL is then not built at all when the page is missing or the viewer does not open. The path is a const reference that showPage does not modify, so computing the URL later gives the same text. The comment that speaks of the page part after the prefix would become false, so I reword it to speak of the page's path in the help.

For the messages, a second file-local function, native_paths, takes the directories and the separator and returns the joined text. It skips empty entries for both callers. The viewer search needs that. The help candidates are probably never empty strings, since each should end in the help directory's name, so the skip should make no difference there; this is worth confirming in help_candidates().

The viewer message has one more case to preserve. If the list holds no usable entry, it says "any directory". Today this is decided by looked.isEmpty() on the list. In the new lines looked is the joined string, which is empty exactly when no non-empty directory was given, because converting separators does not turn a non-empty path into an empty one. For the entries "", "/opt/qt/bin" and "/usr/lib", both versions name "/opt/qt/bin, /usr/lib" on a system with forward slashes. For a list containing only "", both say "any directory".

Nothing changes for callers. The help actions call showPage with a path that starts from the application directory, and the existing tests compare page_url with expected URLs and call showPage with a page under html_help. No signature changes, and the emitted texts keep their translation source strings, so existing translations still match.

A test should pin down that the check and the URL agree. The useful case is a page in a subfolder with an anchor: showPage should accept it when the file without the anchor exists, and should name that file when it does not. A second case should set the viewer directories to a mix of empty and real entries without a viewer, and compare the complete message. A third should use only empty entries and expect "any directory".

@@ -43,151 +43,21 @@
     return start < 0 ? trimmed : trimmed.mid(start + 1).trimmed();
 }
 
-} // namespace
-
-// Viewer directories are tried in this order: the application path, then Qt's binaries path, then
-// its library-executables path. set_viewer_directories replaces the whole list.
-HelpClient::HelpClient(const QString &path, QObject *parent)
-    : QObject(parent),
-      m_application_dir(path),
-      m_viewer_dirs{path, QLibraryInfo::path(QLibraryInfo::BinariesPath),
-                    QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)}
-{
-}
-
-HelpClient::~HelpClient()
-{
-    // A viewer left behind would outlive the program with nothing to drive it.
-    if (m_process) {
-        // The flag is set first so that a finished signal still arriving counts as expected.
-        // Disconnecting stops the lambdas, which capture this, from running during destruction.
-        m_closing = true;
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            // This waits at most finish_wait_ms. The QProcess is a child of this object and is
-            // deleted with it.
-            m_process->waitForFinished(finish_wait_ms);
-        }
-    }
-}
-
-void HelpClient::setArguments(const QStringList &arguments)
-{
-    // The arguments are stored as given. arguments() rewrites them at each start, so a change
-    // takes effect at the next openAssistant.
-    m_start_arguments = arguments;
-}
-
-QStringList HelpClient::arguments() const
-{
-    const QString dir = find_help_directory();
-    // When no candidate holds the collection, the path beside the program is used anyway, so that
-    // openAssistant can name it in its error.
-    const QString collection = dir.isEmpty()
-        ? QDir(m_application_dir).filePath(QLatin1String(help_dir_name) + QLatin1Char('/')
-                                         + QLatin1String(collection_name))
-        : QDir(dir).filePath(QLatin1String(collection_name));
-
-    QStringList result;
-    for (qsizetype i = 0; i < m_start_arguments.size(); ++i) {
-        const QString &arg = m_start_arguments.at(i);
-        // -profile and the value after it are both dropped, because ++i skips the value. A
-        // -profile given last simply ends the loop.
-        if (arg == QLatin1String("-profile")) {
-            // This viewer reads compiled collections, not profiles.
-            result << QStringLiteral("-collectionFile") << collection;
-            ++i;
-        } else {
-            result << arg;
-        }
-    }
-    // Each option is added only when the caller did not give it, so the caller's own value wins.
-    // contains() matches whole entries, not substrings.
-    if (!result.contains(QLatin1String("-collectionFile")))
-        result << QStringLiteral("-collectionFile") << collection;
-    if (!result.contains(QLatin1String("-enableRemoteControl")))
-        result << QStringLiteral("-enableRemoteControl");
-    // The viewer's own first size is a narrow window with a page a third of
-    // it wide.
-    if (!result.contains(QLatin1String("-qwindowgeometry")))
-        result << QStringLiteral("-qwindowgeometry")
-               << QStringLiteral("%1x%2").arg(first_size.width()).arg(first_size.height());
-    return result;
-}
-
-bool HelpClient::isOpen() const
-{
-    // The process object stays after the viewer exits, so its state, not its presence, decides.
-    return m_process && m_process->state() != QProcess::NotRunning;
-}
-
-qint64 HelpClient::process_id() const
-{
-    // Returns 0 when no viewer runs.
-    return isOpen() ? m_process->processId() : 0;
-}
-
-void HelpClient::set_viewer_directories(const QStringList &directories)
-{
-    m_viewer_dirs = directories;
-}
-
-QStringList HelpClient::viewer_directories() const
-{
-    return m_viewer_dirs;
-}
-
-QString HelpClient::viewer_path() const
-{
-    return find_viewer();
-}
-
-QString HelpClient::help_directory() const
-{
-    return find_help_directory();
-}
-
-QString HelpClient::find_viewer() const
-{
-    // Empty entries are skipped. The first directory holding an executable regular file with the
-    // viewer's name wins, and its absolute path is returned.
-    for (const QString &dir : m_viewer_dirs) {
-        if (dir.isEmpty())
-            continue;
-        const QFileInfo candidate(QDir(dir).filePath(QLatin1String(viewer_name)));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
-    }
-    return QString();
-}
-
-QStringList HelpClient::help_candidates() const
-{
-    // Two places are checked, in this order: html_help beside the program, then a share folder one
-    // level up. cleanPath resolves the "..".
-    return {
-        QDir::cleanPath(QDir(m_application_dir).filePath(QLatin1String(help_dir_name))),
-        QDir::cleanPath(QDir(m_application_dir).filePath(QStringLiteral("../share/pellowquarnby/")
-                                                       + QLatin1String(help_dir_name))),
-    };
-}
-
-QString HelpClient::find_help_directory() const
-{
-    for (const QString &dir : help_candidates()) {
-        if (QFileInfo(QDir(dir).filePath(QLatin1String(collection_name))).isFile())
-            return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    }
-    return QString();
-}
-
-QString HelpClient::page_url(const QString &path) const
-{
-    // A path that is already a help URL is passed on unchanged.
-    if (path.startsWith(QLatin1String("qthelp://")))
-        return path;
-
+// The directories as an error message names them, joined by the separator. Empty entries are
+// skipped, so the result is empty when there is nothing to name.
+QString native_paths(const QStringList &directories, QLatin1String separator)
+{
+    QStringList looked;
+    for (const QString &dir : directories)
+        if (!dir.isEmpty())
+            looked << QDir::toNativeSeparators(dir);
+    return looked.join(separator);
+}
+
+// The page's path inside the help directory, with any '#' anchor still on it. The argument is a
+// file path, not a help URL.
+QString page_in_help(const QString &path)
+{
     // Keep what follows the last html_help/ in the path, so that a page named
     // beside the program is found also where the help was installed elsewhere.
     QString page = QDir::fromNativeSeparators(path);
@@ -204,9 +74,156 @@
     // Leading slashes are stripped first, so "html_help/" alone also ends up as index.html.
     if (page.isEmpty())
         page = QStringLiteral("index.html");
+    return page;
+}
+
+} // namespace
+
+// Viewer directories are tried in this order: the application path, then Qt's binaries path, then
+// its library-executables path. set_viewer_directories replaces the whole list.
+HelpClient::HelpClient(const QString &path, QObject *parent)
+    : QObject(parent),
+      m_application_dir(path),
+      m_viewer_dirs{path, QLibraryInfo::path(QLibraryInfo::BinariesPath),
+                    QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)}
+{
+}
+
+HelpClient::~HelpClient()
+{
+    // A viewer left behind would outlive the program with nothing to drive it.
+    if (m_process) {
+        // The flag is set first so that a finished signal still arriving counts as expected.
+        // Disconnecting stops the lambdas, which capture this, from running during destruction.
+        m_closing = true;
+        m_process->disconnect(this);
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            // This waits at most finish_wait_ms. The QProcess is a child of this object and is
+            // deleted with it.
+            m_process->waitForFinished(finish_wait_ms);
+        }
+    }
+}
+
+void HelpClient::setArguments(const QStringList &arguments)
+{
+    // The arguments are stored as given. arguments() rewrites them at each start, so a change
+    // takes effect at the next openAssistant.
+    m_start_arguments = arguments;
+}
+
+QStringList HelpClient::arguments() const
+{
+    const QString dir = find_help_directory();
+    // When no candidate holds the collection, the path beside the program is used anyway, so that
+    // openAssistant can name it in its error.
+    const QString collection = dir.isEmpty()
+        ? QDir(m_application_dir).filePath(QLatin1String(help_dir_name) + QLatin1Char('/')
+                                         + QLatin1String(collection_name))
+        : QDir(dir).filePath(QLatin1String(collection_name));
+
+    QStringList result;
+    for (qsizetype i = 0; i < m_start_arguments.size(); ++i) {
+        const QString &arg = m_start_arguments.at(i);
+        // -profile and the value after it are both dropped, because ++i skips the value. A
+        // -profile given last simply ends the loop.
+        if (arg == QLatin1String("-profile")) {
+            // This viewer reads compiled collections, not profiles.
+            result << QStringLiteral("-collectionFile") << collection;
+            ++i;
+        } else {
+            result << arg;
+        }
+    }
+    // Each option is added only when the caller did not give it, so the caller's own value wins.
+    // contains() matches whole entries, not substrings.
+    if (!result.contains(QLatin1String("-collectionFile")))
+        result << QStringLiteral("-collectionFile") << collection;
+    if (!result.contains(QLatin1String("-enableRemoteControl")))
+        result << QStringLiteral("-enableRemoteControl");
+    // The viewer's own first size is a narrow window with a page a third of
+    // it wide.
+    if (!result.contains(QLatin1String("-qwindowgeometry")))
+        result << QStringLiteral("-qwindowgeometry")
+               << QStringLiteral("%1x%2").arg(first_size.width()).arg(first_size.height());
+    return result;
+}
+
+bool HelpClient::isOpen() const
+{
+    // The process object stays after the viewer exits, so its state, not its presence, decides.
+    return m_process && m_process->state() != QProcess::NotRunning;
+}
+
+qint64 HelpClient::process_id() const
+{
+    // Returns 0 when no viewer runs.
+    return isOpen() ? m_process->processId() : 0;
+}
+
+void HelpClient::set_viewer_directories(const QStringList &directories)
+{
+    m_viewer_dirs = directories;
+}
+
+QStringList HelpClient::viewer_directories() const
+{
+    return m_viewer_dirs;
+}
+
+QString HelpClient::viewer_path() const
+{
+    return find_viewer();
+}
+
+QString HelpClient::help_directory() const
+{
+    return find_help_directory();
+}
+
+QString HelpClient::find_viewer() const
+{
+    // Empty entries are skipped. The first directory holding an executable regular file with the
+    // viewer's name wins, and its absolute path is returned.
+    for (const QString &dir : m_viewer_dirs) {
+        if (dir.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(dir).filePath(QLatin1String(viewer_name)));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+QStringList HelpClient::help_candidates() const
+{
+    // Two places are checked, in this order: html_help beside the program, then a share folder one
+    // level up. cleanPath resolves the "..".
+    return {
+        QDir::cleanPath(QDir(m_application_dir).filePath(QLatin1String(help_dir_name))),
+        QDir::cleanPath(QDir(m_application_dir).filePath(QStringLiteral("../share/pellowquarnby/")
+                                                       + QLatin1String(help_dir_name))),
+    };
+}
+
+QString HelpClient::find_help_directory() const
+{
+    for (const QString &dir : help_candidates()) {
+        if (QFileInfo(QDir(dir).filePath(QLatin1String(collection_name))).isFile())
+            return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    }
+    return QString();
+}
+
+QString HelpClient::page_url(const QString &path) const
+{
+    // A path that is already a help URL is passed on unchanged.
+    if (path.startsWith(QLatin1String("qthelp://")))
+        return path;
 
     return QStringLiteral("qthelp://%1/%2/%3")
-        .arg(QLatin1String(help_namespace), QLatin1String(help_folder), page);
+        .arg(QLatin1String(help_namespace), QLatin1String(help_folder), page_in_help(path));
 }
 
 void HelpClient::openAssistant()
@@ -217,13 +234,9 @@
 
     const QString viewer = find_viewer();
     if (viewer.isEmpty()) {
-        QStringList looked;
-        for (const QString &dir : m_viewer_dirs)
-            if (!dir.isEmpty())
-                looked << QDir::toNativeSeparators(dir);
+        const QString looked = native_paths(m_viewer_dirs, QLatin1String(", "));
         emit error(tr("Help viewer not found: no Qt Assistant program (assistant) in %1")
-                       .arg(looked.isEmpty() ? tr("any directory")
-                                             : looked.join(QLatin1String(", "))));
+                       .arg(looked.isEmpty() ? tr("any directory") : looked));
         return;
     }
 
@@ -240,12 +253,9 @@
             emit error(tr("Help files not found: %1 is missing")
                            .arg(QDir::toNativeSeparators(collection)));
         } else {
-            QStringList looked;
-            for (const QString &dir : help_candidates())
-                looked << QDir::toNativeSeparators(dir);
             emit error(tr("Help files not found: no %1 in %2")
                            .arg(QLatin1String(collection_name),
-                                looked.join(QLatin1String(" or "))));
+                                native_paths(help_candidates(), QLatin1String(" or "))));
         }
         return;
     }
@@ -296,15 +306,12 @@
 
 void HelpClient::showPage(const QString &path)
 {
-    const QString url = page_url(path);
     const QString dir = find_help_directory();
-    // For a plain path with a help directory found, the page part after the prefix is cut at any
+    // For a plain path with a help directory found, the page's path in the help is cut at any
     // '#' anchor and must exist as a file there; otherwise nothing is started. Without a help
     // directory, openAssistant reports the missing collection instead.
     if (!dir.isEmpty() && !path.startsWith(QLatin1String("qthelp://"))) {
-        const QString prefix = QStringLiteral("qthelp://%1/%2/")
-                                   .arg(QLatin1String(help_namespace), QLatin1String(help_folder));
-        QString page = url.mid(prefix.size());
+        QString page = page_in_help(path);
         const qsizetype anchor = page.indexOf(QLatin1Char('#'));
         if (anchor >= 0)
             page.truncate(anchor);
@@ -320,7 +327,7 @@
     // sending.
     if (!isOpen())
         return;
-    m_process->write(QByteArray("setSource ") + url.toUtf8() + '\n');
+    m_process->write(QByteArray("setSource ") + page_url(path).toUtf8() + '\n');
 }
 
 void HelpClient::closeAssistant()
